The USB discovery tests describe handover from the discovery thread only as delivery of the newest report. A link made without choosing a delivery mode should pass on each report, and nothing checks that. Please cover it: reports that wait together arrive separately, in order and with the records they were made with, a report of no printers arrives empty, and a closed link hands over nothing further.

The opening comment describes the handover from the discovery thread "as only the newest one", and the test at the handover section, UsbDiscoveryLatest, is named for that mode. UsbDiscoveryLink has a second mode, though: its constructor defaults to Delivery::EachReport, which promises one queued call per report. Someone who leaves the argument out gets that behaviour, so a mistake there would affect every such receiver. I want a test that pins the default down, and an opening comment that names both modes.

The new test, ReportsWaitingTogetherArriveOneByOneInOrder, constructs the link with only a receiver and a handler. Passing EachReport explicitly would test the mode but not that it is the default, and the default is what a caller relies on without noticing. I reuse LatestReceiver, because its reports vector gains one entry per handler call, which is exactly the count I need. A separate test is clearer than extending UsbDiscoveryLatest, since the two modes expect opposite results from the same kind of input.

The input is three reports from one std::thread, with counts 1, 2 and 0 over the same two records, a at 203 dpi and b at 300 dpi. The thread is joined before Drain runs, so all three reports wait at once. The expected entries are "a:203", then "a:203" and "b:300", then an empty list. If the default ever collapsed waiting reports into the newest, the same input would leave one entry, the empty one, and the size check of 3 would fail. Today no check expresses that expectation for a link made without a mode. Comparing the listed text and not just the sizes also catches a wrong record or a swapped order.

Two edge cases come from how the library reports. A cycle with no printers has a count of 0 but may still pass the array of the last cycle that had some, so the third report deliberately hands over the filled array and must still arrive empty. The records are also valid only during the callback. To pin that down, the test overwrites both records with z after the join and before Drain; a handover that kept a pointer instead of a copy would then list z. The array lives outside the thread's lambda, so this overwrite is well defined.

Closing needs care, because the two modes differ for a report that is already waiting: the header promises to discard it only for LatestOnly. I therefore drain first, then close, then report once more, and expect the size to stay at 3. That checks only the promise both modes share, that nothing is queued after close. No production code has to change, and no new include is needed, because the test uses only helpers and library facilities this file already relies on.

@@ -1,5 +1,5 @@
 // The USB printer list after each discovery report, and reports handed over
-// from the discovery thread as only the newest one.
+// from the discovery thread: each one in turn, or only the newest one.
 #include "printing/job/portlinq_callbacks.h"
 #include "printing/job/usb_printers.h"
 
@@ -116,6 +116,35 @@
     QCoreApplication::processEvents();
 }
 
+// No delivery is named here, so this also holds the link to its default.
+TEST(UsbDiscoveryEach, ReportsWaitingTogetherArriveOneByOneInOrder)
+{
+    LatestReceiver receiver;
+    UsbDiscoveryLink link(&receiver, [](QObject& r, const UsbPrinterList& printers) {
+        static_cast<LatestReceiver&>(r).reports.push_back(printers);
+    });
+    UsbPrinterInfo printers[] = { Printer(u"a"), Printer(u"b", 300) };
+    // As in discovery, the count of 0 comes with the records of the cycle before it.
+    std::thread([&] {
+        for (int count : { 1, 2, 0 })
+            UsbListCallback(&link, &count, printers);
+    }).join();
+    // The records are valid only during the call: a report that did not copy them would list z.
+    std::fill(std::begin(printers), std::end(printers), Printer(u"z"));
+    Drain();
+    ASSERT_EQ(receiver.reports.size(), 3u);
+    EXPECT_EQ(Listed(receiver.reports[0]), (std::vector<std::string> { "a:203" }));
+    EXPECT_EQ(Listed(receiver.reports[1]), (std::vector<std::string> { "a:203", "b:300" }));
+    EXPECT_TRUE(receiver.reports[2].empty());
+
+    // Nothing waits when the link closes; a report after that goes nowhere.
+    link.close();
+    int one = 1;
+    UsbListCallback(&link, &one, printers);
+    Drain();
+    EXPECT_EQ(receiver.reports.size(), 3u);
+}
+
 TEST(UsbDiscoveryLatest, ReportsWaitingTogetherArriveAsTheNewest)
 {
     LatestReceiver receiver;
